A popup menu's list is limited in height by the main screen's work area only. When the owner window sits on a second monitor that is shorter than the main one, a long list can still come out taller than that monitor, so some of its items lie off the screen and no scroll bar appears to reach them. UpdateSize should also keep the list, with its one-pixel edge, within the work area of the monitor that holds most of the owner window, and let it scroll beyond that. MaxHeight keeps its value and remains an upper limit.

The constructor sets MaxHeight to the height of MainWorkArea() less 2, and UpdateSize compares the laid-out list with that one number. Nothing in that comparison asks which monitor the menu will open on. The constructor stores the owner's services in OwnerServices, so the information needed to find the right monitor is already at hand, but the height limit takes no account of it.

Take a main work area 1080 pixels high and an owner window on a second monitor whose work area is 768 pixels high. MaxHeight is 1078. A list that lays out 1000 pixels high passes the present check, because 1000 is not greater than 1078, so it keeps its full height without a scroll bar. With its edge the popup needs 1002 pixels, which is 234 more than that monitor offers. With the new limit the list is cut to 766, the popup takes exactly 768, and the remaining items are reached by scrolling. A list of 500 pixels is below both limits and keeps its height either way.

The simplest idea is to compute MaxHeight from the owner's monitor in the constructor, but I decide against it. MaxHeight is a public member documented as the main work area's height less 2, and a caller may also set it to something smaller. The menu can also be kept and opened again after its owner window has moved to another monitor, which would make a value taken at construction stale. I therefore leave MaxHeight as it is and work out the effective limit each time UpdateSize runs, as the smaller of MaxHeight and what the owner's monitor allows.

This means that a monitor taller than the main one does not give a longer list. That is deliberate: UpdateSize is documented to keep the list no higher than MaxHeight, and callers may rely on it. The new limit can lower the height but never raise it above MaxHeight.

For the choice of monitor I use GetMonitorIndexByRect with the owner's outer bounds, which picks the work area sharing the largest area with the window. I also consider taking the smallest of all the monitors that the window touches, which would be safer for a window lying across two of them. However, a window that overlaps a neighbouring monitor by a few pixels would then get needlessly short menus. UpdateSize is not told which control the popup will open at, so the monitor holding most of the window is the best available guess. I pass false for Update, because reading the display list again on every sizing is not needed here.

Several cases have to fall back to the present behaviour. GetFormBounds answers NullRect for a nil owner, and Screen() is nil when there are no displays. The index function answers 0 even when there are no monitors, so I check the index against GetMonitorsCount before asking for the monitor. In all these cases the helper returns NullRect, whose usable height is negative, and MaxHeight alone applies. A MaxHeight of 0 or less means no limit today, which is also what a missing main screen produces, since 0 less 2 is negative. I keep that meaning by returning 0 before looking at any monitor.

Subtracting 2 for the edge now matters in two places, the constructor and the new limit, so both go through one small function. The constructor's result is the same number as before. The comparison stays strict, so a list of exactly 766 pixels in the example fits without scrolling and one of 767 pixels is cut.

A test should install a screen with a tall main monitor and a shorter second one, place the owner on the second, and check that a long list ends at that work area's height less 2 while MaxHeight is unchanged. It should also check that moving the owner to the main monitor and calling UpdateSize again brings the larger limit back, that a smaller MaxHeight set by the caller still wins, and that a nil owner gives the same size as today.

@@ -2,7 +2,8 @@
  * Builds a menu from a popup form and a list box and records the item that was clicked. AddItem
  * subscribes to the item's click, and EventProc stores the choice in SelItem before it closes the
  * popup. DoClose then sets Cancelled and the active item before the base class calls OnClose, so a
- * handler can read GetSelIndex there.
+ * handler can read GetSelIndex there. UpdateSize keeps the list within MaxHeight and within the
+ * work area of the monitor the owner window is on; a longer list scrolls.
  */
 #include "toolkit/services/PopupMenu.h"
 
@@ -15,10 +16,40 @@
 
 TAllocPopupListBox ALLOCPOPUPLISTBOX = nullptr;
 
+namespace {
+
+// The height of the tallest list that fits Area together with the popup's 1-pixel edge; 0 or less
+// when there is no room.
+int32_t ListHeightIn(const TRect& Area) { return RectHeight(Area) - 2; }
+
+// The work area of the monitor that holds most of AOwner's window; NullRect without an owner, a
+// screen or a monitor.
+TRect OwnerWorkArea(TFormServices* AOwner) {
+  const TRect R = GetFormBounds(AOwner);
+  TScreen* S = Screen();
+  if (!S || IsRectEmpty(R)) return NullRect;
+  // The index is 0 also when there are no monitors at all.
+  const int32_t Index = GetMonitorIndexByRect(S, R, false);
+  if (Index >= S->GetMonitorsCount()) return NullRect;
+  TScreenMonitor* Monitor = S->GetMonitor(Index);
+  return Monitor ? Monitor->GetWorkAreaRect() : NullRect;
+}
+
+// AMaxHeight, or less where the owner's monitor is too short for it; 0 for no limit, which is what
+// an AMaxHeight of 0 or less asks for.
+int32_t ListHeightLimit(int32_t AMaxHeight, TFormServices* AOwner) {
+  if (AMaxHeight <= 0) return 0;
+  const int32_t H = ListHeightIn(OwnerWorkArea(AOwner));
+  return H > 0 ? std::min(AMaxHeight, H) : AMaxHeight;
+}
+
+}  // namespace
+
 // TNoCreate holds back the base class's OnCreate call; the one in this body reaches the menu's own
 // override.
 TPopupMenu::TPopupMenu(TFormServices* AOwner) : TPopupForm(pdm_Default, TNoCreate{}), OwnerServices(AOwner) {
-  MaxHeight = RectHeight(MainWorkArea()) - 2;
+  // The upper limit on any monitor; UpdateSize goes lower where the owner's monitor is shorter.
+  MaxHeight = ListHeightIn(MainWorkArea());
   OnCreate();
 }
 
@@ -52,8 +83,10 @@
   if (!ListBox) return;
   const int32_t Frame = FormServices ? RectWidth(FormServices->GetBoundsRect()) - Width : 0;
   TSize S = ListBox->FormatList(std::max(ListBox->GetRequiredWidth(), AWidth - Frame - 2));
-  if (MaxHeight > 0 && S.cy > MaxHeight) {
-    S.cy = MaxHeight;
+  // Asked for at every sizing: the owner may have moved to another monitor since the last one.
+  const int32_t Limit = ListHeightLimit(MaxHeight, OwnerServices);
+  if (Limit > 0 && S.cy > Limit) {
+    S.cy = Limit;
     ListBox->SetSize(S.cx, S.cy);
     // Adds the vertical bar's width, S.cx less the view width: 198 with a view of 181 gives 215.
     // The box must have its limited height first, so that the view width counts the bar.
